When an OMM JSON file is malformed, the error gives only a line number. Catalogues are often a single line holding every element set, so "JSON line 1" does not help the user find the fault. When an earlier element set ends on the line the error gives, the message should also say which record the fault is in or after. It should include the record's object name and the last field name read, where those are known. The over-long object error needs the same. Other messages, including those for repeated fields, should keep their present text.

The JSON scanner reports a layout error through `Failed`, which builds one string from "JSON line ", the result of `text_.LineAt(pos_)` and the message. `Fail` is the same thing for readers that answer with a bool. The overflow branch in `Scan` builds its own string in the same shape. In all three cases, the repeated-key message aside, the line number is the only clue to which object the fault lies in.

That is enough for a pretty-printed file, where each field has its own line. JSON needs no line feeds at all, though, and a catalogue written by a program is commonly one long line. Each such error then reads "JSON line 1", whether the fault is in the second object or the ten-thousandth. The number is correct but finds nothing.

The scanner already has better information at the moment it fails. `sets_.count()` tells how many messages were taken, and the repeated-key check already uses `sets_.count() + 1` as the number of the object being read. The fields read so far sit in the local `fields`, and they include OBJECT_NAME if it has gone by. The last field name is in the local `key`. All that is missing is a way for `Failed` to reach the two locals.

I make the fields a member, `fields_`, cleared when an object begins. Passing the map to every `Fail` would burden each call, and `String` would need it as well, although it knows nothing of fields. A member also survives the end of an object, so an error between two objects can name the one just finished. `Emit` then needs no parameter. The name is looked up only when an error is worded, so a good file pays nothing for it.

The last field name goes into `field_` as soon as a name has been read whole. I keep the local `key` rather than reading straight into the member, because a name that breaks off halfway would otherwise replace the last good one with a fragment. The cost is one short string copy per field, into a buffer that is reused.

A column number is the obvious alternative, and I decide against it. `TextWindow` offers `LineAt` but nothing for columns, so the scanner would have to track line starts itself. A column several million bytes into a line is also awkward in many editors. A record number with an object name can be searched for, and it matches how `RepeatedKeyError` already identifies a message.

The extra text appears only when the line number is not enough by itself. The test is whether at least one message was taken and the last complete object ends on the same line as `pos_`. For this, `Emit` stores the position after the closing brace in `objectEnd_`, and the new `Place` compares `LineAt` for the two positions. `objectEnd_` is probably also the position up to which the window is released between array elements, so it should still be valid for `LineAt`. When no earlier object ends on the line, the message stays exactly as it is today.

As an example, take a one-line array whose first object is a complete set and whose second is `{"OBJECT_NAME":"ISS (ZARYA)","EPOCH":}`. The present lines give `JSON line 1: expected a value for "EPOCH"`. The new lines give `JSON line 1: expected a value for "EPOCH" (in OMM record 2, "ISS (ZARYA)")`. The field is not repeated at the end, because `Place` looks for the quoted field name in the message and leaves it out if it is there already.

A missing comma shows the other half. If the second object goes on `"MEAN_MOTION":15.5 "ECCENTRICITY":0.0007`, the present text is `JSON line 1: expected ',' or '}'`, which names neither object nor field. With the same object name it becomes `JSON line 1: expected ',' or '}' (in OMM record 2, "ISS (ZARYA)", last field "MEAN_MOTION")`. I say "last field" rather than "at" or "after" because the same wording has to be true both for a fault inside a value and for one behind it.

`inObject_` decides between "in" and "after". It becomes true when an object begins and false only when `Take` accepts the message. Stray text behind the second object of a line is therefore reported as after record 2, with that object's name but without a field, since the fault is not inside it. If `Take` refuses, `stopped_` is set as before and the scanner adds no error of its own.

The repeated-key error must not get the addition, because `RepeatedKeyError` already begins with the record and its name. I therefore split the recording of an error into `Refuse`, which adds only the line, and let `Failed` and `Fail` put the place behind their message before they call it. The repeated-key check calls `Refuse` directly and its text does not change. The rule that the first error wins moves into `Refuse` unaltered, so the outer "expected a field name in quotes" still cannot cover a more exact error from `String`.

The overflow message in `Scan` gains the same place, since an object that is too long is just as hard to find on a shared line. With `Scan` and `Refuse` both starting their text with the line number, I put that prefix into `AtLine`, so the wording exists once. Names and fields come from untrusted input, so both go through `QuotedForMessage`, which limits them to 40 characters and masks anything that is not printable ASCII.

One limit follows from the rule. If a one-line file is cut off inside an object and still ends in a line feed, the scanner may have passed that line feed before it fails. The message then gives line 2, no object ends there, and no record is named. I accept this, because changing which line is reported would alter messages that are right today, and the rule stays easy to state: the place explains the line that the message gives.

Tests should pin both example messages, and a fault between two objects on one line that is reported as after the first. They should also check that a fault in the very first object, and one in an object whose predecessor ends on an earlier line, carry no addition. A repeated field in the second object of a line should name its record once. The existing check that a hundred thousand opening brackets are refused is unaffected, since no message has been taken at that point and `Place` returns an empty string.

@@ -19,8 +19,9 @@
   std::string Scan() {
     ScanAll();
     if (text_.overflowed()) {
-      return "JSON line " + std::to_string(text_.LineAt(pos_)) + ": an object longer than " +
-             std::to_string(kLongestRecord >> 20) + " MiB";
+      const std::string message =
+          "an object longer than " + std::to_string(kLongestRecord >> 20) + " MiB";
+      return AtLine(message + Place(message));
     }
     return result_.error;
   }
@@ -61,10 +62,41 @@
     return result_;
   }
 
+  // `message` behind the number of the line the reader is on.
+  std::string AtLine(const std::string& message) {
+    return "JSON line " + std::to_string(text_.LineAt(pos_)) + ": " + message;
+  }
+
+  // Where the reader is among the objects, to follow `message`:
+  //   (in OMM record 2, "NAME", last field "KEY")  within an object,
+  //   (after OMM record 2, "NAME")                 behind one.
+  // Empty unless an earlier object ends on the same line: a whole catalogue may stand on
+  // one line, and the line number alone then finds nothing.
+  std::string Place(const std::string& message) {
+    if (sets_.count() == 0 || text_.LineAt(objectEnd_) != text_.LineAt(pos_)) return {};
+    std::string place = inObject_ ? " (in OMM record " + std::to_string(sets_.count() + 1)
+                                  : " (after OMM record " + std::to_string(sets_.count());
+    const auto name = fields_.find("OBJECT_NAME");
+    if (name != fields_.end() && !name->second.empty()) {
+      place += ", " + QuotedForMessage(name->second);
+    }
+    if (inObject_ && !field_.empty()) {
+      // Many messages name the field themselves: it is not told twice.
+      const std::string field = QuotedForMessage(field_);
+      if (message.find(field) == std::string::npos) place += ", last field " + field;
+    }
+    return place + ")";
+  }
+
+  // Keeps `message` as the error, with its line only, unless there is one already; false.
+  bool Refuse(const std::string& message) {
+    if (result_.error.empty() && !stopped_) result_.error = AtLine(message);
+    return false;
+  }
+
+  // Refuse, with the place among the objects where the line does not tell it.
   OmmRecords Failed(const std::string& message) {
-    if (result_.error.empty() && !stopped_) {
-      result_.error = "JSON line " + std::to_string(text_.LineAt(pos_)) + ": " + message;
-    }
+    Refuse(message + Place(message));
     return result_;
   }
 
@@ -81,8 +113,12 @@
   }
 
   // A complete object: its message is read at once; false when it is refused.
-  bool Emit(const OmmFields& fields) {
-    if (sets_.Take(fields)) return true;
+  bool Emit() {
+    if (sets_.Take(fields_)) {
+      inObject_ = false;
+      objectEnd_ = pos_;
+      return true;
+    }
     stopped_ = true;
     return false;
   }
@@ -90,17 +126,20 @@
   // One flat object at '{', as one message; false after an error.
   bool Object() {
     ++pos_;
-    OmmFields fields;
+    inObject_ = true;
+    fields_.clear();
+    field_.clear();
     std::set<std::string> nulls;  // fields given as null: absent, but given
     SkipSpace();
     if (Peek() == '}') {
       ++pos_;
-      return Emit(fields);
+      return Emit();
     }
     for (;;) {
       SkipSpace();
       std::string key;
       if (Peek() != '"' || !String(key)) return Fail("expected a field name in quotes");
+      field_ = key;
       SkipSpace();
       if (Peek() != ':') return Fail("expected ':' after \"" + key.substr(0, 40) + "\"");
       ++pos_;
@@ -129,11 +168,12 @@
         return Fail("expected a value for " + QuotedForMessage(key));
       }
       const std::string name = AsciiUpperCase(key);
-      if ((fields.contains(name) || nulls.contains(name)) && !MayRepeat(name)) {
-        return Fail(RepeatedKeyError(fields, sets_.count() + 1, name));
+      if ((fields_.contains(name) || nulls.contains(name)) && !MayRepeat(name)) {
+        // This message names its record itself.
+        return Refuse(RepeatedKeyError(fields_, sets_.count() + 1, name));
       }
       if (present) {
-        fields[name] = std::move(value);
+        fields_[name] = std::move(value);
       } else {
         nulls.insert(name);
       }
@@ -144,7 +184,7 @@
       }
       if (Peek() == '}') {
         ++pos_;
-        return Emit(fields);
+        return Emit();
       }
       return Fail("expected ',' or '}'");
     }
@@ -246,6 +286,10 @@
   TextWindow text_;
   OmmSets& sets_;
   std::size_t pos_ = 0;
+  OmmFields fields_;           // of the object being read, or of the last one read
+  std::string field_;          // the last field name read in it, as written
+  bool inObject_ = false;      // an object is begun and not yet taken
+  std::size_t objectEnd_ = 0;  // the position after the last object taken
   bool stopped_ = false;  // a message was refused: the sets tell why
   OmmRecords result_;     // its error only: the messages go to sets_
 };
